In the dialog that looks for an employee to take an additional shift, the chosen candidate and the highlighted row can drift apart. After a row is activated, moving the cursor to another row highlights that row. The earlier candidate still stays chosen, and the assign button stays enabled. The planner can then hand the shift to someone other than the highlighted employee. The choice should hold only while the cursor stays on the chosen row. Moving to another row should clear the choice, its two labels and the button until a row is activated again.

The candidate dialog carries two notions of "this employee". One is the current cell of Таблица_выбор_сотрудника, and the comment at the connections says that the highlight follows it. The other is the pair Выбранная_строка and Выбранный_кандидат, which is set when a row is activated by a double click or Enter. The file's opening comment says that activation chooses the candidate and enables the button, and that the button then hands the shift over.

The cause of the drift is the slot on currentChanged. It only calls Раскрасить_таблицу, so a cursor move repaints the grid and leaves the choice alone. Nothing there compares the row the cursor has reached with Выбранная_строка. The highlight, which is the strongest cue in the grid, can therefore stand on one employee while the dialog is ready to assign another.

Take a list of four candidates where row 2 holds employee 12 with shift 3. Activating row 2 sets Выбранная_строка to 2 and Выбранный_кандидат to 12, and the labels show that name and the number 3. Pressing Down moves the current cell to row 3. Under the present lines the highlight goes to row 3, while Выбранный_кандидат is still 12 and the button is still enabled. A click on the button then gives the shift to employee 12, although the planner is looking at the employee in row 3.

With the new lines, the same Down key first runs Сверить_выбор_с_текущей_строкой. It sees a nonzero candidate and a current row of 3 against a chosen row of 2, so it calls Снять_выбор. Выбранный_кандидат becomes 0, Выбранная_строка goes back to 1, the button is disabled and both labels are emptied. Only then is the grid repainted. To assign anyone, the planner has to activate a row again, and that row is the highlighted one.

I consider painting the chosen row in a colour of its own and letting the choice survive the cursor. That would let the planner browse the others without losing the choice, but the grid would then have two marked rows and the planner would have to learn which of them counts. Choosing again costs one Enter, whereas a wrong hand-over has to be taken back in another dialog. Tying the choice to the cursor is the simpler rule.

The opposite approach, where every cursor move chooses the row it lands on, would also keep the two together. It would turn activation into a formality, though, and the button would be live as soon as the list had a cursor. The dialog deliberately asks for a double click or Enter before anything can be assigned, and I want to keep that step.

The comparison is by row and not by cell. The current cell may change its column within one row, for instance when a click lands on the count and the cell is then put into the name column. Such a move says nothing about a different employee, so the choice survives it. When no candidate is chosen, the check returns at once, so moving through a fresh list does nothing beyond the repaint it already does.

A double click on a different row needs a look, because it combines both events. With row 2 chosen, pressing on row 4 moves the current cell there and drops the choice of row 2. The activation that follows then sets Выбранная_строка to 4 and fills the labels anew. The order is right, since the drop comes before the new choice. Pressing Enter again on the row already chosen moves nothing and simply records the same values.

Таблица_выбор_сотрудникаDblClick is public, however, and takes the row as an argument, so it can be called for a row the cursor is not on. With the cursor on row 1 and a call for row 4, the present lines choose row 4 and leave the highlight on row 1. I make the handler move the current cell to the activated row before it records the choice. That move may itself drop an earlier choice, which is why it has to come before Выбранная_строка and Выбранный_кандидат are assigned. The reference к stays valid across it, because dropping a choice does not touch the Кандидаты vector.

FormShow already performs the same reset by hand, split between the fields with the button near its start and the two clear calls further down. I let it call Снять_выбор, so the meaning of "nothing chosen" is written in one place. The labels are then emptied slightly earlier within the same function, before the replaced employee's name is set, and the end state is the same. The grid is still re-enabled separately, because dropping a choice must not touch that lock.

Both helpers are free functions in the unnamed namespace and take the dialog by reference. The fields they need are public members, so this works without declaring new methods in the class and keeps the whole change inside this source file. The opening comment and the comment at the connections both have to mention the new rule, since they describe how a choice is made and what a cursor move does.

A test should activate row 2, move the current cell to row 3, and expect Выбранный_кандидат to be 0, the button to be disabled and both labels to be empty. It should also move within row 2 and expect the choice to stay, and then activate row 3 after the drop and expect that row's employee to be chosen. Finally, it should call the activation handler for a row other than the current one and expect currentRow to equal Выбранная_строка afterwards.

@@ -3,7 +3,9 @@
  * from Состояние_результатов when shown, works on Состояние_ядра.Данные_текущей_группы, and calls
  * Назначить_дополнительную_смену or Отменить_дополнительную_смену with Действия_плана_программы.
  * In the candidate dialog, FormShow fills the grid. Activating a row chooses a candidate and
- * enables the button, and the button hands the shift over and rewrites that row's count and date
+ * enables the button. The choice holds only while the current cell stays in that row: moving to
+ * another row drops it and disables the button until a row is activated again. The button hands
+ * the shift over to the chosen candidate and rewrites that row's count and date
  * in place. After any attempt, each dialog disables its action, clears its labels and calls
  * Обновить_вкладку only on success, so one opening allows at most one change.
  */
@@ -53,6 +55,27 @@
 const тип_Времена_смен_группы& Времена_текущей_группы() {
     const auto& п = Состояние_ядра.Запись_поддержки_каталога;
     return п.Времена_смен_групп[static_cast<long>(п.Номер_текущей_группы)];
+}
+
+// Puts the candidate dialog into the state in which nobody is chosen: candidate 0, the button
+// disabled and both labels of the chosen employee empty. The grid and its lock are left alone.
+void Снять_выбор(TForma_sotrudniki_pod_zamenu& форма) {
+    // 0 means nothing chosen yet. Кнопка_назначить_для_заменыClick returns at once while it
+    // holds.
+    форма.Выбранный_кандидат = 0;
+    форма.Выбранная_строка = 1;
+    форма.Кнопка_назначить_для_замены->setEnabled(false);
+    форма.Надпись_фио_сотрудника->clear();
+    форма.Смена_выбранного->clear();
+}
+
+// Drops the choice when the current cell has left the chosen row, so that the highlighted
+// employee and the one the button would assign cannot differ. A move between the columns of the
+// chosen row keeps the choice.
+void Сверить_выбор_с_текущей_строкой(TForma_sotrudniki_pod_zamenu& форма) {
+    if (форма.Выбранный_кандидат == 0) return;
+    if (форма.Таблица_выбор_сотрудника->currentRow() == форма.Выбранная_строка) return;
+    Снять_выбор(форма);
 }
 
 }  // namespace
@@ -102,10 +125,13 @@
 
     Установить_таблицу_кандидатов(т);
     // bodyCellActivated is what a double click or Enter delivers. Each current-cell change
-    // repaints so the highlight follows the cursor.
+    // first drops a choice made in another row, then repaints so the highlight follows the
+    // cursor.
     connect(т, &ColorGrid::bodyCellActivated, this, &TForma_sotrudniki_pod_zamenu::Таблица_выбор_сотрудникаDblClick);
-    connect(т->bodyView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { Раскрасить_таблицу(); });
+    connect(т->bodyView()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        Сверить_выбор_с_текущей_строкой(*this);
+        Раскрасить_таблицу();
+    });
     connect(Кнопка_назначить_для_замены, &QPushButton::clicked, this,
             &TForma_sotrudniki_pod_zamenu::Кнопка_назначить_для_заменыClick);
 }
@@ -118,18 +144,13 @@
         r_ = Состояние_результатов.Заменяемый_сотрудник;
         d_ = Состояние_результатов.Выбранный_день;
         const auto& м = Состояние_ядра.Данные_текущей_группы;
-        // 0 means nothing chosen yet. Кнопка_назначить_для_заменыClick returns at once while it
-        // holds.
-        Выбранный_кандидат = 0;
-        Выбранная_строка = 1;
-        Кнопка_назначить_для_замены->setEnabled(false);
+        // Done before the grid is filled, so that the cursor moves below find no choice to drop.
+        Снять_выбор(*this);
         // Re-enabled here because an assignment attempt leaves the grid disabled.
         Таблица_выбор_сотрудника->setEnabled(true);
         Надпись_фио_заменяемого->setText(Имя(r_));
         // The replaced employee's current shift number on day d_.
         Смена_заменяемого->setText(QString::number(м.Матрица_номеров_смен[r_][d_]));
-        Надпись_фио_сотрудника->clear();
-        Смена_выбранного->clear();
         Надпись_дата_замены->setText(
             Текст_даты_замены(d_, Состояние_ядра.Планируемый_месяц, Состояние_ядра.Планируемый_год));
 
@@ -186,6 +207,10 @@
     if (Кандидаты.empty() || !Таблица_выбор_сотрудника->isEnabled()) return;
     if (row < 1 || row > static_cast<int>(Кандидаты.size())) return;
     const auto& к = Кандидаты[static_cast<std::size_t>(row - 1)];
+    // The activated row becomes the current one, so the highlight stands on the chosen employee.
+    // The move drops an earlier choice made in another row and therefore comes before the new
+    // choice is recorded.
+    Таблица_выбор_сотрудника->setCurrentCell(row, 1);
     Выбранная_строка = row;
     Выбранный_кандидат = к.Сотрудник;
     Надпись_фио_сотрудника->setText(Имя(к.Сотрудник));
